The input tests cover ordinary presses, taps and axes but say little about the limits of the API. Please extend them to cover these cases:

- input hidden for the rest of a frame, and what the next frame shows
- a key released and pressed again within one frame
- unknown key names, touch ids and axis names
- an axis the source sets under a name of its own
- taps close to the time and distance limits, and chains of taps, including after a drag
- a touch list stated directly
- a frame in which no time passes

Behaviour should stay as it is. Existing checks must stay at least as strict, so that a slip at these limits gets noticed.

The tap table has three cases for the second click. One comes 0.2 seconds after the first and a few pixels away, one comes after 0.8 seconds, and one lands 100 pixels to the right. These show that a time limit and a distance limit exist, but they say very little about where either limit lies. The header sets them at 0.5 seconds and 40 pixels, so the existing cases sit far from both.

A concrete slip shows the gap. Suppose the time limit became 0.75 seconds. The 0.2 case would still join and the 0.8 case would still start over, so the table would pass. The distance limit could likewise become 90 pixels without any case failing, because {105, 52} is still near and {200, 50} is still far. I want cases just on either side of each limit: gaps of 0.45 and 0.55 seconds on the same spot, and second clicks at x = 139 and x = 141 with the first at x = 100.

I keep away from exactly 0.5 seconds and exactly 40 pixels. The clock in these tests is a running sum of doubles, so an exact gap would depend on rounding. The header also does not say whether the limit itself still counts. In addition, the release may be stamped with the clock of its own frame or of the frame before, which would shift the measured gap by the 0.02 second step. A margin of 0.05 seconds on each side tolerates that shift, so these cases test the limit and not an accident of timing.

The third click in that loop also has a hole. It runs only when c.expected is 2, so after a late or distant second click nothing checks how counting continues. For the "too late" case the present code stops after seeing 1. If I always make the third click and expect c.expected + 1, that case must give 2 and the "quick and close" case must still give 3. The old check survives unchanged in effect, and the cases that start over now have to start a usable new count as well.

The table always clicks and releases on one spot, and its third click repeats the second position. It therefore cannot tell whether distance is measured from the previous tap or from the first one. A separate test with presses at x = 100, 130 and 160 settles this. The third press is 60 pixels from the first but 30 from the second, so it must count 3 if each tap is compared with the one before it.

The same test lets the third press drag to x = 300 before releasing. A press at 300 then counts 4, because the header describes the remembered position as the place where the last touch ended. A press back at 160 is 140 pixels from that end and counts 1. I prefer this as a sequence in its own test, since the table's lambda takes a single position and would need an extra column that is the same in nearly every row.

Touch lookup by id is documented to return null when no touch has that id in the frame. The mouse click test only asks about the touch that exists. With touch 0 as the single entry, I ask for ids 1 and -1. The second is worth having because the header uses -1 internally to identify the mouse among the fingers, and that number must not leak out as a touch id.

The backend can also replace the whole touch list directly, and those ids need not start at 0. A list holding a single canceled touch with id 7 must be found under 7 and not under 0, which would catch a lookup that treats the id as an index. After the list is replaced with an empty one, id 7 must find nothing. This needs no clock, so a bare Input after beginFrame is enough.

Hiding the rest of a frame deserves its own test because it touches several readers at once. I press Return and the pointer in one frame, check that submitDown is true, and then call blockRestOfFrame. After that call the key, its edge, the submit flag, the pointer states and the touch list must all read as empty. Checking submitDown before the call matters, since otherwise the later false values could simply mean that nothing was fed.

What follows the blocked frame is just as important. Blocking hides input but does not release it, so in the next frame the key and the pointer are still held, with no new down edge, and the touch is back in the list. A release that arrives during a blocked frame is different: its up edge belongs to that frame, so it is hidden there and must not turn up a frame later. I release both in a second blocked frame and check that the following frame has no key, no edges and no touches.

For keys, a release and a new press within one frame is the counterpart of a quick press and release. Space is held first, then released and pressed again. That frame must report keyUp, keyDown and key together, and the next quiet frame only key. Without the initial hold, the sequence would contain a stray release of a key that was never down. The header does not define that case, so I leave it out.

Key names come from input scripts, where a typo is the obvious bad input, and the header promises Key::None for unknown names. I check "nonsense", and also "f0" and "f13", because they look like function keys while the enum stops at F12. Checking "left" and "f11" first ensures that a lookup returning None for everything could not pass. Both names are given as examples in the header, so I am not guessing spellings.

On the axes, the first frame lasts 0.1 seconds and brings "Horizontal" to 0.3. A following frame with a step of 0.0 must leave it at 0.3, because an axis that moves at a rate per second has no time to move in. The argument has to be written 0.0 and not 0: an int would match the frame template as a feed instead of the overload that takes a double. I also read "Nonsense" there while the right arrow is held. The present check reads it after the keys are released, when an unknown name that fell through to the horizontal keys could still go unnoticed.

A name the backend sets for itself is the opposite case. "Throttle" reads 0 until it is set to -0.5 and then reads -0.5, while "Horizontal" keeps the 0.25 given just before. I read these values immediately and add no frame in between, since whether a set value lasts into later frames is not something the header states. None of this calls for a change to Input. The one other thing to adjust is the summary comment at the top, which should mention key names and hidden input now that the tests cover them.

@@ -1,5 +1,6 @@
 // The frame's input as the window or a script feeds it: key edges per frame, the mouse and real
-// fingers behind one touch API with tap counts, and the smoothed named axes.
+// fingers behind one touch API with tap counts, the smoothed named axes, key names, and input that
+// is hidden for the rest of a frame.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -53,6 +54,70 @@
   EXPECT_FALSE(f.in.submitDown());
 }
 
+TEST(InputKeys, ReleasedAndPressedAgainWithinOneFrameGivesBothEdgesAndStaysHeld) {
+  Frames f;
+  f.frame([](Input& in) { in.pressKey(Key::Space); });
+  f.frame([](Input& in) {
+    in.releaseKey(Key::Space);
+    in.pressKey(Key::Space);
+  });
+  EXPECT_TRUE(f.in.keyUp(Key::Space));
+  EXPECT_TRUE(f.in.keyDown(Key::Space));
+  EXPECT_TRUE(f.in.key(Key::Space));
+  f.frame();
+  EXPECT_FALSE(f.in.keyUp(Key::Space));
+  EXPECT_FALSE(f.in.keyDown(Key::Space));
+  EXPECT_TRUE(f.in.key(Key::Space));
+}
+
+TEST(InputKeys, UnknownNamesGiveNoKey) {
+  EXPECT_EQ(keyFromName("left"), Key::LeftArrow);
+  EXPECT_EQ(keyFromName("f11"), Key::F11);
+  for (const char* name : {"nonsense", "f0", "f13"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyFromName(name), Key::None);
+  }
+}
+
+TEST(InputBlocking, HidesTheRestOfItsFrameOnly) {
+  Frames f;
+  f.frame([](Input& in) {
+    in.pressKey(Key::Return);
+    in.setPointer({100, 50});
+    in.pressPointer();
+  });
+  EXPECT_TRUE(f.in.submitDown());
+  f.in.blockRestOfFrame();
+  EXPECT_TRUE(f.in.blocked());
+  EXPECT_FALSE(f.in.key(Key::Return));
+  EXPECT_FALSE(f.in.keyDown(Key::Return));
+  EXPECT_FALSE(f.in.submitDown());
+  EXPECT_FALSE(f.in.pointerHeld());
+  EXPECT_FALSE(f.in.pointerDown());
+  EXPECT_EQ(f.in.touchCount(), 0);
+  // What is still down shows again in the next frame, with no new edge.
+  f.frame();
+  EXPECT_FALSE(f.in.blocked());
+  EXPECT_TRUE(f.in.key(Key::Return));
+  EXPECT_FALSE(f.in.keyDown(Key::Return));
+  EXPECT_TRUE(f.in.pointerHeld());
+  EXPECT_FALSE(f.in.pointerDown());
+  EXPECT_EQ(f.in.touchCount(), 1);
+  // A release in a blocked frame is hidden there and does not turn up later.
+  f.frame([](Input& in) {
+    in.releaseKey(Key::Return);
+    in.releasePointer();
+  });
+  f.in.blockRestOfFrame();
+  EXPECT_FALSE(f.in.keyUp(Key::Return));
+  EXPECT_FALSE(f.in.pointerUp());
+  f.frame();
+  EXPECT_FALSE(f.in.key(Key::Return));
+  EXPECT_FALSE(f.in.keyUp(Key::Return));
+  EXPECT_FALSE(f.in.pointerUp());
+  EXPECT_EQ(f.in.touchCount(), 0);
+}
+
 TEST(InputTouches, AMouseClickIsTouchZeroThroughItsPhases) {
   Frames f;
   f.frame([](Input& in) {
@@ -63,6 +128,8 @@
   EXPECT_EQ(f.in.touches()[0].id, 0);
   EXPECT_EQ(f.in.touches()[0].phase, TouchPhase::Began);
   EXPECT_EQ(f.in.touches()[0].tapCount, 1);
+  EXPECT_EQ(f.in.touch(1), nullptr);  // ids that no touch has
+  EXPECT_EQ(f.in.touch(-1), nullptr);
   EXPECT_TRUE(f.in.pointerDown());
   f.frame();
   EXPECT_EQ(f.in.touch(0)->phase, TouchPhase::Stationary);
@@ -90,6 +157,10 @@
       {"quick and close", 0.2, {105, 52}, 2},
       {"too late", 0.8, {100, 50}, 1},
       {"too far", 0.2, {200, 50}, 1},
+      {"just in time", 0.45, {100, 50}, 2},
+      {"just too late", 0.55, {100, 50}, 1},
+      {"just close enough", 0.2, {139, 50}, 2},
+      {"just too far", 0.2, {141, 50}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +178,8 @@
     };
     EXPECT_EQ(click({100, 50}, 0.02), 1);
     EXPECT_EQ(click(c.second, c.gap), c.expected);
-    if (c.expected == 2) {
-      EXPECT_EQ(click(c.second, 0.1), 3);
-    }
+    // A quick third tap on the same spot counts on from the second, even if that one started over.
+    EXPECT_EQ(click(c.second, 0.1), c.expected + 1);
   }
 }
 
@@ -137,11 +207,51 @@
   EXPECT_FALSE(f.in.pointerHeld());
 }
 
+TEST(InputTouches, EachTapIsMeasuredFromTheEndOfTheOneBefore) {
+  Frames f;
+  auto tap = [&](Vec2 from, Vec2 to) {
+    f.frame([from](Input& in) {
+      in.setPointer(from);
+      in.pressPointer();
+    });
+    int taps = f.in.touch(0)->tapCount;
+    f.frame([to](Input& in) {
+      in.setPointer(to);
+      in.releasePointer();
+    });
+    return taps;
+  };
+  EXPECT_EQ(tap({100, 50}, {100, 50}), 1);
+  EXPECT_EQ(tap({130, 50}, {130, 50}), 2);
+  EXPECT_EQ(tap({160, 50}, {300, 50}), 3);  // far from the first tap, near the second
+  EXPECT_EQ(tap({300, 50}, {300, 50}), 4);  // where the drag ended
+  EXPECT_EQ(tap({160, 50}, {160, 50}), 1);  // where the drag began
+}
+
+TEST(InputTouches, StatedTouchesAreFoundByTheirOwnIds) {
+  Input in;
+  in.beginFrame();
+  Touch stated;
+  stated.id = 7;
+  stated.phase = TouchPhase::Canceled;
+  in.setTouches({stated});
+  ASSERT_NE(in.touch(7), nullptr);
+  EXPECT_EQ(in.touch(7)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.touch(0), nullptr);
+  in.setTouches({});
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.touch(7), nullptr);
+}
+
 TEST(InputAxes, HorizontalEasesTowardsTheKeysAndSnapsOnReversal) {
   Frames f;
   f.frame([](Input& in) { in.pressKey(Key::RightArrow); }, 0.1);
   EXPECT_NEAR(f.in.axis("Horizontal"), 0.3f, 1e-5);
   EXPECT_EQ(f.in.axisRaw("Horizontal"), 1);
+  EXPECT_EQ(f.in.axis("Nonsense"), 0);  // a held key does not reach an unknown name
+  EXPECT_EQ(f.in.axisRaw("Nonsense"), 0);
+  f.frame(0.0);  // no time passes, so the axis does not move
+  EXPECT_NEAR(f.in.axis("Horizontal"), 0.3f, 1e-5);
   for (int i = 0; i < 3; ++i) f.frame(0.1);
   EXPECT_FLOAT_EQ(f.in.axis("Horizontal"), 1);
   f.frame(
@@ -157,6 +267,11 @@
   EXPECT_EQ(f.in.axis("Nonsense"), 0);
   f.in.setAxis("Horizontal", 0.25f);
   EXPECT_EQ(f.in.axis("Horizontal"), 0.25f);
+  // A name of the source's own reads 0 until it is set, and leaves the others alone.
+  EXPECT_EQ(f.in.axis("Throttle"), 0);
+  f.in.setAxis("Throttle", -0.5f);
+  EXPECT_EQ(f.in.axis("Throttle"), -0.5f);
+  EXPECT_EQ(f.in.axis("Horizontal"), 0.25f);
 
   // A source that keeps no clock (an input script) gives the raw direction.
   Input raw;
